When an invoice is paid by wire transfer, check or credit card, the number goes to the server exactly as it was typed or pasted, with stray blanks and invisible characters included. The same number can then be stored in several spellings, and a number made only of invisible characters is accepted. Send it tidied: no blanks at either end and no invisible characters. Transfer and authorization numbers should have no blanks inside, while a check number keeps single spaces between its parts. If nothing remains, refuse the payment with the existing required-field message. What the user typed must stay untouched.

For every method with a number field, build() looks at the number only to decide whether it is empty. It tests details.number.trimmed().isEmpty(), which throws the trimmed text away, and later passes the untouched details to fillDetails. So the code already treats outer blanks as meaningless when it judges the number, yet it still sends them.

The effect is easiest to see with a wire transfer whose number is pasted as " 0012 3456 7890 ". The trimmed text is not empty, so the payment goes ahead, and fillDetails copies the text into documentNumber with its leading, trailing and inner blanks. Somebody who types 001234567890 for the same transfer sends a different string. Anything that later compares the two as plain text probably misses the match.

There is a second gap in the emptiness test. trimmed() removes what QChar::isSpace accepts, and a zero-width space (U+200B) is not among those characters, because Unicode classes it as a format character. A number field that holds only U+200B therefore looks empty to the user, passes the test, and produces a request whose number shows nothing. Such characters come along easily when text is copied from a web page or a message.

The smallest remedy would be to send details.number.trimmed(). That settles the outer blanks, but it leaves the groups of digits inside a transfer number and does nothing about invisible characters. QString::simplified() goes one step further by collapsing inner runs, but it has the same blind spot for format characters. I need a short pass over the characters that handles both kinds.

The methods should not all treat inner blanks alike. A transfer number or a card authorization number is one unbroken token, so blanks inside it are only grouping for the eye and can go. A check number may have a series set apart from the digits, and closing that gap would alter how the number reads. For checks I keep one space wherever there was a run of blanks, which is the cautious choice.

That difference belongs in MethodTraits, since that table already holds what tells the methods apart. I add an innerBlanks member of a small enum, InnerBlanks, with the values Single and Drop. A bool would also work, but a second bare true or false beside takesPhoto would be hard to read in the initializers. The default is Single, the gentler treatment, so a method added without a choice does not have its number closed up.

The tidying itself goes into numberToSend, in the anonymous namespace. It remembers that a blank was met and writes a space only when another kept character follows, when the method keeps single blanks, and when something has already been written. That one rule takes care of both ends and of runs at the same time. Invisible characters are skipped without clearing the remembered blank, so a space followed by U+200B and then a digit still gives one space for a check.

I test for blanks before invisible characters, and the order matters. A tab or a line break belongs to the category Other_Control but also counts as a space for QChar::isSpace. If the category came first, "A" and "1234" separated by a tab would run together in a check number. The invisible test covers only Other_Control and Other_Format. QChar::isPrint() would be shorter, but it also rejects surrogate halves, and I do not want to drop visible characters outside the basic plane.

In build() I copy the details, replace the number in the copy, and use the copy both for the required-field test and for fillDetails. Judging the very text that is sent closes the gap between the two. The caller's PaymentDetails arrives as a const reference and keeps what the user typed, and its strings are implicitly shared, so the copy is cheap. Doing this in fillDetails instead would mean changing a shared header template, and refunds probably go through that template too; this work is about payments of an invoice.

With the new code, " 0012 3456 7890 " by wire transfer gives documentNumber "001234567890". A check number typed as "A", two spaces, "1234" and a trailing tab is sent today with all of those blanks, and becomes "A 1234". A card authorization "12 34 56" becomes "123456" in authorizationNumber. A field holding only U+200B leaves an empty string, so the attempt carries required_validation_error with the translated label and no request.

Some things stay as they are. Text without blanks or invisible characters comes out of numberToSend unchanged, so ordinary numbers are sent as before. A number made of blanks is still refused with the same message, because every blank trimmed() removes is also a blank to the new loop. Cash has an empty label, skips the test as before, and fillDetails does not use its number. The comment, the photo and the card are copied over unaltered. Letters, hyphens and leading zeros are part of the number, so I leave them alone and add no format check.

Tests should pin the three method results above through build(), plus one number with no blanks that passes through untouched. They should also cover a tab between two parts of a check number, a U+200B in the middle of a transfer number, and a field with only U+200B for each method that has a number. In the last case the request must be absent and the refusal must match the one for an empty field. One more check can confirm that the PaymentDetails passed in still holds the typed text afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks one payment of an invoice and turns it into the request to send. The differences between
- * the methods sit in one table, traitsOf, which the small lookups read and build() uses through
- * them. build() reads the amount, lets refusal() judge it, checks the method's number, and only
- * then fills the request, so a refused payment carries a reason and no request.
+ * the methods sit in one table, traitsOf, which the small lookups and numberToSend() read and
+ * build() uses through them. build() reads the amount, lets refusal() judge it, tidies the
+ * method's number and checks what is left of it, and only then fills the request, so a refused
+ * payment carries a reason and no request.
  */
 #include "records/payments/payment_request.h"
 
@@ -10,14 +11,23 @@
 #include "platform/text/number_helper.h"
 
 namespace {
+// What becomes of the blanks inside a method's number when it is sent. The
+// blanks at either end go in both cases.
+enum class InnerBlanks {
+    Single, // each run of blanks becomes one space
+    Drop    // the parts of the number are joined
+};
+
 // What tells the methods apart: the "paymentType" the server knows, the key of
 // the method's name on screen, the key of its number field's caption (none for
-// cash) and whether a voucher picture goes with it.
+// cash), whether a voucher picture goes with it and how the blanks inside its
+// number are sent.
 struct MethodTraits {
     QString paymentType;
     QString nameKey;
     QString numberLabel;
     bool takesPhoto = false;
+    InnerBlanks innerBlanks = InnerBlanks::Single;
 };
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
@@ -28,18 +38,50 @@
         return {QStringLiteral("Cash"), QStringLiteral("Cash"), {}, false};
     case PaymentMethod::WireTransfer:
         return {QStringLiteral("WireTransfer"), QStringLiteral("Wire Transfer"),
-                QStringLiteral("Wire Transfer Number"), true};
+                QStringLiteral("Wire Transfer Number"), true, InnerBlanks::Drop};
     case PaymentMethod::Check:
+        // A check number may have a series set apart from its digits, so that gap stays.
         return {QStringLiteral("Check"), QStringLiteral("Check"), QStringLiteral("Check Number"),
-                true};
+                true, InnerBlanks::Single};
     case PaymentMethod::CreditCard:
         return {QStringLiteral("CreditCard"), QStringLiteral("credit_card"),
-                QStringLiteral("Authorization Number"), false};
+                QStringLiteral("Authorization Number"), false, InnerBlanks::Drop};
     case PaymentMethod::None:
         break;
     }
     // None ends up here: three empty texts and no photo.
     return {};
+}
+
+// Whether `character` is a control or format character, such as a zero-width space. Tabs and line
+// breaks are control characters too, so blanks have to be told apart before asking this.
+bool isInvisible(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The number `typed` for `method` as it is sent: without invisible characters, without blanks at
+// either end, and with the blanks inside treated as the method's traits say.
+QString numberToSend(PaymentMethod method, const QString &typed) {
+    const InnerBlanks innerBlanks = traitsOf(method).innerBlanks;
+    QString number;
+    number.reserve(typed.size());
+    // A blank is only remembered here and written once another character follows it, so that none
+    // is left at the end and a run of them counts once.
+    bool blankBefore = false;
+    for (const QChar character : typed) {
+        if (character.isSpace()) {
+            blankBefore = true;
+            continue;
+        }
+        if (isInvisible(character))
+            continue;
+        if (blankBefore && innerBlanks == InnerBlanks::Single && !number.isEmpty())
+            number.append(QLatin1Char(' '));
+        blankBefore = false;
+        number.append(character);
+    }
+    return number;
 }
 } // namespace
 
@@ -83,10 +125,13 @@
     // the user sees this reason first.
     if (const std::optional<QString> refused = refusal(method, details, amount))
         return {.refusal = *refused};
+    // The caller's details stay as typed; the copy that fills the request has the tidied number.
+    PaymentDetails sent = details;
+    sent.number = numberToSend(method, details.number);
     const QString label = numberLabel(method);
-    // Cash has no label and skips this test; for the other methods a number made of blanks counts
-    // as empty.
-    if (!label.isEmpty() && details.number.trimmed().isEmpty())
+    // Cash has no label and skips this test. For the other methods the number is judged as it
+    // would be sent, so one made of blanks and invisible characters counts as empty.
+    if (!label.isEmpty() && sent.number.isEmpty())
         return {.refusal = i18n("required_validation_error", {i18n(label)})};
 
     CreateInvoiceRequest request;
@@ -109,6 +154,6 @@
     // Worked out anew from amountText, the same text valuePaid comes from, so the two agree even
     // if figures was made for another text.
     request.change = figures.edited(amountText).change;
-    fillDetails(request, method, details);
+    fillDetails(request, method, sent);
     return {.request = request};
 }
